The picture on a playing piece is tested in just one position: a picture larger than its field, shifted left and down. Nothing checks a small piece picture, a shift to the right or upwards, a piece file that did not load, or a card picture and a piece picture set together. Nothing checks either that a piece picture disappears once the character no longer has one. Please cover these cases on the piece's pixels, as is already done for the picture frame on the card, so a placement or clipping mistake on the piece is caught.

The card's picture frame is tested through a list of FrameCase entries, each with a setup and a set of pixels with their expected colours. The loop at the end of PictureFrameTable builds a fresh Character per entry, calls show() and compares f.at(x, y) with want(f). That form is compact and names the failing case and the pixel. It can only look at the card, though, because at() reads face(), and face() is the card's surface.

The playing piece has no such list. Its picture is placed once, with PieceLeft at -150 and PieceTop at 30, which the comment in the test gives as -10 and 2 pixels. The picture is shifted left and down and reaches the far corner of its field at (140,245). The pixels checked there would not reveal a wrong right or lower edge of a small picture, or a fault in an upward shift.

I therefore want the same table form to serve both surfaces. The expectations need nothing new, since a pixel position and a function for its colour are enough for the piece as well. Only the reader of the pixel differs. So I move the loop into checkFrames, which takes the cases and a pointer to a const member function of Character, and I add pieceAt beside at with the same alpha mask. The card table then passes &Character::at and the piece table passes &Character::pieceAt.

The obvious alternative is to copy the loop into a second test and change one call. That is short, but it leaves two loops that must stay alike. Another option is a field in FrameCase that says which face to read. Every entry of a table reads the same face, so that field would repeat one value down the list. A single argument at the call says it once, and the existing card entries stay exactly as they are.

The expected colours come from the artwork, a constant or the loaded picture. picAt reads f.picture, which is the card's picture, so the piece needs a counterpart that reads f.piece. I call it piecePicAt. Like picAt, it runs after drawing and looks at whatever image the setup loaded, so an entry states which source pixel should appear and I do not compute colours by hand.

The positions follow from what the piece test already states. The field of the piece picture starts at (9,24), and the outline column at x = 141 lies over the picture. The existing check at (140,245) shows the last column and row of the field. Offsets count 15 twips to the pixel. I put the outline and field corners in the opening comment, next to the card's layout, because every number in the new table depends on them.

Take a 40 by 30 picture with PieceLeft 150 and PieceTop 75. The offsets are 10 and 5 pixels, so picture pixel (0,0) belongs at (19,29) and the last one, (39,29), at (58,58). The neighbours at (18,29), (19,28), (59,58) and (58,59) must be white. Today no check on the piece uses a picture that ends inside the field, so a picture stretched to fill it could go unnoticed. With the new entry, those white neighbours would fail.

For the opposite direction I use a 60 by 50 picture with offsets -300 and -150, which are -20 and -10 pixels. The field's first pixel (9,24) then shows picture pixel (20,10), and picture pixel (59,49) lands at (48,63). White follows at (49,63) and (48,64), and the outline at (8,24) stays black. The existing piece placement shifts its picture down by 2 pixels, so it never cuts rows off the top. This entry does.

A picture of 300 by 300 at -150 on both axes overruns the field on all sides. Here (9,24) shows pixel (10,10) and (140,245) shows (141,231). The outline must stay black at both sides, and the pixels just beyond it must stay white. I leave the middle of row 246 out, because the watermark occupies the bottom eight rows, and a glyph pixel there would be a poor thing to depend on. The two lower corners of the outline are enough.

A path whose image did not load should leave the piece as if it had no picture. The card table has this entry already, and I add the matching one for the piece. I also want the two pictures kept apart. One entry gives the card a bordered picture and the piece none, and expects a white field. Another gives both a picture and expects the piece to show its own, with (0,0) at (9,24) and (131,221) at (140,245).

Single pixels do not prove that nothing spills outside the field. For that I use a solid teal picture that is too large on every side and ask inkBox for its bounds. The result must be exactly QRect(9, 24, 132, 222), the field from (9,24) to (140,245). The same test compares the ink of the name before and after, since a picture pushed upwards would reach that band first. It also checks that the card, which has no picture of its own here, still shows artwork.

The table cannot cover a change from one character to the next, because each case starts with new previews. The surfaces live on between drawings in the editor, so a leftover piece picture is a plausible fault. The existing piece test is the right place for this, as it already draws without a picture and then with one. I keep a copy of the first drawing as bare, take the picture away at the end, call show() again and require the whole image to equal bare.

bare must be captured before the second show(), since pieceFace() returns a reference to a surface that always holds the latest drawing. I take it with copy(). A whole-image comparison is justified because the name and the watermark captions are the same in both drawings, so any difference is residue. I clear the path and the image and leave the offsets, because offsets without a picture should have no visible effect.

No existing expectation changes. The card entries run through checkFrames with the same setup, the same show() and the same message, although a failure is now reported from a line inside checkFrames. The case name and the position in the message, together with the test's own name, still identify it. The renderer is not touched. The new expectations rest on the layout that the current checks describe, and the one I hold as probable is that the field also clips at its upper edge.

@@ -1,6 +1,8 @@
 // Character card faces and playing pieces, checked on their pixels. The
 // layout is the design layout: the inner field at (13, 13), the picture frame
-// at (1, 1) inside it, so the frame stands at (14, 14) on the face.
+// at (1, 1) inside it, so the frame stands at (14, 14) on the face. On the
+// playing piece the outline runs from (8, 8) to (141, 246) and the field of
+// the piece picture from (9, 24) to (140, 245).
 
 #include "FaceFixtures.h"
 #include "render/PictureStore.h"
@@ -105,6 +107,7 @@
     // The alpha byte is masked so a pixel compares equal to the 0xRRGGBB constants and to px()
     // values.
     QRgb at(int x, int y) const { return face().pixel(x, y) & 0xFFFFFF; }
+    QRgb pieceAt(int x, int y) const { return pieceFace().pixel(x, y) & 0xFFFFFF; }
     static QRgb art(int x, int y) { return render::store::characterArtwork().pixel(x, y) & 0xFFFFFF; }
     // Checks every pixel of r, edges included, against the stored artwork at the same coordinates,
     // so it holds only where the face shows nothing but artwork.
@@ -233,8 +236,9 @@
 }
 
 // One frame scenario: setup changes a fresh Character before show(), and each expectation pairs a
-// pixel with a function for its colour, called after drawing so it can read the artwork or the
-// loaded picture.
+// pixel with a function for its colour, called after drawing so it can read the artwork or a
+// loaded picture. The same form serves the card and the playing piece: checkFrames is told which
+// face the pixels are read from.
 struct FrameCase {
     const char* name;
     std::function<void(Character&)> setup;
@@ -253,6 +257,25 @@
 std::function<QRgb(const Character&)> picAt(int x, int y)
 {
     return [x, y](const Character& f) { return f.picture.pixel(x, y) & 0xFFFFFF; };
+}
+// The same for the picture of the playing piece.
+std::function<QRgb(const Character&)> piecePicAt(int x, int y)
+{
+    return [x, y](const Character& f) { return f.piece.pixel(x, y) & 0xFFFFFF; };
+}
+
+// Draws every case and compares its pixels as `read` gives them: &Character::at for the card,
+// &Character::pieceAt for the playing piece.
+void checkFrames(const std::vector<FrameCase>& cases, QRgb (Character::*read)(int, int) const)
+{
+    // Each case builds its own Character, so one case's settings cannot leak into the next.
+    for (const FrameCase& fc : cases) {
+        Character f;
+        fc.setup(f);
+        f.show();
+        for (const auto& [x, y, want] : fc.expect)
+            EXPECT_EQ((f.*read)(x, y), want(f)) << fc.name << " at " << x << "," << y;
+    }
 }
 
 TEST_F(CharacterFace, PictureFrameTable)
@@ -301,14 +324,7 @@
          [](Character& f) { f.c().ShowPicture = true; f.c().PicturePath = "gone.bmp"; },
          {{14, 14, colour(kWhitePx)}, {80, 120, colour(kWhitePx)}}},
     };
-    // Each case builds its own Character, so one case's settings cannot leak into the next.
-    for (const FrameCase& fc : cases) {
-        Character f;
-        fc.setup(f);
-        f.show();
-        for (const auto& [x, y, want] : fc.expect)
-            EXPECT_EQ(f.at(x, y), want(f)) << fc.name << " at " << x << "," << y;
-    }
+    checkFrames(cases, &Character::at);
 }
 
 TEST_F(CharacterFace, TextsStandInTheirBandsAndFollowTheInnerField)
@@ -455,6 +471,8 @@
     EXPECT_LT(std::abs((name.left() + name.right()) / 2 - 74), 6);  // centred on the 132-wide label at 8
     // The watermark lies in the bottom eight rows.
     EXPECT_GT(countColour(pp, 0xC0C0C0, QRect(0, 246, 150, 8)), 0);
+    // The piece without a picture, kept for the comparison at the end.
+    const QImage bare = pieceFace().copy();
 
     // PieceLeft -150 and PieceTop 30 are -10 and 2 pixels; the piece picture's area starts at
     // (9,24), so picture pixel (10,0) lands at (9,26) and (141,219) at (140,245).
@@ -470,6 +488,81 @@
     EXPECT_EQ(withPiece.pixel(141, 100) & 0xFFFFFF, kBlackPx);                 // the outline lies over it
     EXPECT_EQ(withPiece.pixel(142, 100) & 0xFFFFFF, kWhitePx);                 // nothing beyond the frame
     EXPECT_EQ(withPiece.pixel(100, 247) & 0xFFFFFF, kWhitePx);
+
+    // Once the character has no piece picture, nothing of the last one stays on the surface.
+    piece = QImage();
+    c().PiecePicturePath = QString();
+    show();
+    EXPECT_TRUE(pieceFace() == bare);
+}
+
+TEST_F(CharacterFace, PieceFrameTable)
+{
+    // Offsets are twips, 15 to a pixel, from the field's corner (9,24). 150 and 75 are 10 and 5
+    // pixels, so a 40 by 30 picture covers (19,29) to (58,58). -300 and -150 are -20 and -10
+    // pixels, so the corner shows picture pixel (20,10) and a 60 by 50 picture ends at (48,63).
+    const std::vector<FrameCase> cases = {
+        {"a path whose picture did not load leaves the field white",
+         [](Character& f) { f.c().PiecePicturePath = "gone.bmp"; },
+         {{9, 24, colour(kWhitePx)}, {60, 150, colour(kWhitePx)}, {140, 245, colour(kWhitePx)},
+          {8, 100, colour(kBlackPx)}, {141, 100, colour(kBlackPx)}}},
+        {"offsets move the piece picture inside the outline",
+         [](Character& f) {
+             f.c().PiecePicturePath = "piece.bmp";
+             f.c().PieceLeft = 150; f.c().PieceTop = 75; f.piece = coordinatePicture(40, 30);
+         },
+         {{19, 29, piecePicAt(0, 0)}, {18, 29, colour(kWhitePx)}, {19, 28, colour(kWhitePx)},
+          {58, 58, piecePicAt(39, 29)}, {59, 58, colour(kWhitePx)}, {58, 59, colour(kWhitePx)}}},
+        {"negative offsets cut the piece picture",
+         [](Character& f) {
+             f.c().PiecePicturePath = "piece.bmp";
+             f.c().PieceLeft = -300; f.c().PieceTop = -150; f.piece = coordinatePicture(60, 50);
+         },
+         {{9, 24, piecePicAt(20, 10)}, {8, 24, colour(kBlackPx)}, {48, 63, piecePicAt(59, 49)},
+          {49, 63, colour(kWhitePx)}, {48, 64, colour(kWhitePx)}}},
+        {"a large piece picture stays inside the outline",
+         [](Character& f) {
+             f.c().PiecePicturePath = "piece.bmp";
+             f.c().PieceLeft = -150; f.c().PieceTop = -150; f.piece = coordinatePicture(300, 300);
+         },
+         {{9, 24, piecePicAt(10, 10)}, {140, 245, piecePicAt(141, 231)}, {8, 100, colour(kBlackPx)},
+          {141, 100, colour(kBlackPx)}, {8, 246, colour(kBlackPx)}, {141, 246, colour(kBlackPx)},
+          {7, 100, colour(kWhitePx)}, {142, 100, colour(kWhitePx)}}},
+        {"the card's picture stays off the piece",
+         [](Character& f) {
+             f.c().ShowPicture = true; f.c().FrameBorder = true; f.c().PicturePath = "p.bmp";
+             f.picture = coordinatePicture(200, 260);
+         },
+         {{9, 24, colour(kWhitePx)}, {60, 150, colour(kWhitePx)}, {140, 245, colour(kWhitePx)}}},
+        {"with both pictures the piece shows its own",
+         [](Character& f) {
+             f.c().ShowPicture = true; f.c().PicturePath = "p.bmp";
+             f.picture = solidPicture(200, 260, qRgb(250, 0, 250));
+             f.c().PiecePicturePath = "piece.bmp";
+             f.c().PieceLeft = 0; f.c().PieceTop = 0; f.piece = coordinatePicture(200, 260);
+         },
+         {{9, 24, piecePicAt(0, 0)}, {140, 245, piecePicAt(131, 221)}}},
+    };
+    checkFrames(cases, &Character::pieceAt);
+}
+
+TEST_F(CharacterFace, PiecePictureLeavesTheNameAndTheCardAlone)
+{
+    show();
+    const QRect name = inkBox(pieceFace(), px(ink::pieceName));
+    ASSERT_FALSE(name.isNull());
+
+    // A picture too large on every side, so only the field's own edges can stop it.
+    const QRgb teal = qRgb(0, 128, 128);
+    piece = solidPicture(300, 300, teal);
+    c().PiecePicturePath = QStringLiteral("piece.bmp");
+    c().PieceLeft = -150;
+    c().PieceTop = -150;
+    show();
+    EXPECT_EQ(inkBox(pieceFace(), teal & 0xFFFFFF), QRect(9, 24, 132, 222));
+    EXPECT_EQ(inkBox(pieceFace(), px(ink::pieceName)), name);
+    // The card has no picture of its own here and keeps its artwork.
+    EXPECT_TRUE(sameAsArtwork(QRect(14, 14, 120, 210)));
 }
 
 } // namespace
